The header documents a mouse wheel contract, but this Wine host does not test it. It checks what a host sees after a pan drag, a zoom drag and a resize, and never turns the wheel. Add a case that can be run by name like the others. It should cover a notch split over two calls, the zoom of both axes about a point away from the window centre, the x range the update callback is given, and a notch back out restoring the view. It should hold with zoom-to-mouse off and on.

The host resolves its exports from the `PLANEPLOT_EXPORTS` list, and that list ends with `Planeplot_UpdateGraphCaches`. `Planeplot_HandleMouseWheel` and `Planeplot_GetView` are not in it, so `Api` has no pointer for either one and no case can call them. The case table goes from `zoom` straight to `resize`. A wheel that zoomed about the wrong point, or that lost part of a notch, would therefore pass through this host unnoticed.

The contract in `planeplot.h` is precise enough to test. Deltas add up across calls, and every whole notch of 120 zooms both axes about the given point by ten steps of 1.01, whatever the zoom-to-mouse option says. The rest carries over to the next call. A call that completes a notch refreshes the function graphs and draws one frame, while a call that does not complete one draws nothing. Each of those sentences can become a check through the update callback and the view.

The callback alone is not enough, because it only reports the x range. A wheel that left y alone would look correct from there. I therefore resolve `Planeplot_GetView` as well and read the whole rectangle into a small struct, `ViewRect`. The header says that the x bounds of `Planeplot_GetView` are the ones given to the update callback, so the case also compares the two. Both exports go through the same list as the rest, which turns the 26 in the resolve check's name into 28.

To check the zoom point I need the world coordinates under a pixel. The comment above `InitialXMax` says that the view is one pixel wider than the client area, so `XAt` divides the x span by the width plus one. `YAt` does the same with the height and counts down from `yMax`, since pixel rows grow downwards. On a client area 200 pixels wide the first view runs from -2.01 to 2.01, and pixel 50 lies at x = -1.01.

The point has to be away from the centre, otherwise a zoom about the centre and a zoom about the pointer give the same answer. I take (50, 40) on a 200 by 150 window. One notch in multiplies the spans by 1.01 to the power -10, about 0.9053, so the x span goes from 4.02 to about 3.639. Held at pixel 50, the range becomes roughly -1.915 to 1.724. A zoom about the centre would give about -1.820 to 1.820, and pixel 50 would then show about -0.914 instead of -1.01.

That difference is about 0.096, so the tolerance for the held point can be generous. I use 0.01, which is half a pixel at the initial scale of 0.02. The contract does not say whether the point (x, y) means the corner or the middle of the pixel, and between those two readings the held point moves by only about 0.001. A tighter bound would pin something that the header leaves open. The spans do not depend on that choice, so they are held to 1e-9.

The notch is sent as two halves of 60. The first must succeed and leave `host.updates` empty, and the second must sample the single function graph exactly once. This pins the carried rest and the single refresh together. Sending 120 at once would be simpler, but it would also pass on a library that dropped every partial delta, which is what a high-resolution wheel sends.

After that, a delta of -120 at the same point must sample once more and bring all four bounds back to where they started, within 1e-9. The two factors are reciprocals and the held point is the same, so only rounding remains. This also shows that the two halves left no rest behind. If a rest of 60 were still there, the sum would be -60 and no notch would complete. Finally, a half in followed by a half out adds up to zero, so neither call may sample the graph.

All of this runs once with zoom-to-mouse off and once with it on, because the contract says that the option does not matter for the wheel. Relying on the default would cover only one of the two, and a library that consulted the option by mistake could still pass. Each round has its own `Scene`, so the second starts from the initial view with no rest, and the option's state is part of each check's name.

I use the header's constants for the notch, its step count and the step factor, so the case follows the published contract rather than repeating its numbers. The opening comment names the situations in which the callback's arguments are checked, so a wheel notch belongs in it too. No pixels are read here. Whether the zoomed picture is right on the screen is a separate question, and the view together with the sampled range answers this one without it.

@@ -1,7 +1,7 @@
 // Drives Planeplot.dll on a real display: loads it by name, resolves every
 // export, and checks through real windows what the host sees of a drawer:
 // the callbacks' arguments for the initial view, after a pan drag, a zoom
-// drag and a resize, and the pixels of drawn frames read back from the
+// drag, a wheel notch and a resize, and the pixels of drawn frames read back from the
 // screen. Each case owns the only window on screen while it reads pixels.
 //
 // Direct2D is slow here (a line costs a few hundred microseconds), so the
@@ -33,7 +33,7 @@
     X(Planeplot_SetProportionalZoom) X(Planeplot_GetZoomToMouse) X(Planeplot_SetZoomToMouse)                 \
     X(Planeplot_AddGraph) X(Planeplot_AddParametricGraph) X(Planeplot_InsertGraph)                           \
     X(Planeplot_InsertParametricGraph) X(Planeplot_DeleteGraph) X(Planeplot_GraphCount)                      \
-    X(Planeplot_UpdateGraphCache) X(Planeplot_UpdateGraphCaches)
+    X(Planeplot_UpdateGraphCache) X(Planeplot_UpdateGraphCaches) X(Planeplot_HandleMouseWheel) X(Planeplot_GetView)
 
 // The library's exports, found by name at run time as a host finds them.
 struct Api {
@@ -156,6 +156,18 @@
 // The initial world x range of a client area w pixels wide: the view is one
 // pixel wider than the client area, at 0.02 world units per pixel, centred.
 double InitialXMax(int clientWidth) { return (clientWidth + 1) * 0.02 * 0.5; }
+
+// The world rectangle a drawer shows, and the world point under a pixel of
+// its client area.
+struct ViewRect {
+    double xMin, xMax, yMin, yMax;
+    double XAt(int px, int clientWidth) const { return xMin + px * (xMax - xMin) / (clientWidth + 1); }
+    double YAt(int py, int clientHeight) const { return yMax - py * (yMax - yMin) / (clientHeight + 1); }
+};
+
+bool ReadView(PlaneplotHandle h, ViewRect& view) {
+    return api.Planeplot_GetView(h, &view.xMin, &view.xMax, &view.yMin, &view.yMax) == 1;
+}
 
 // ------------------------------------------------------------ pixel helpers
 
@@ -295,6 +307,51 @@
     api.Planeplot_HandleMouseMove(h, 120, 75, 0x20);
     WINHOST_CHECKF("zoom: the mouse-up ends the drag", host.updates.size() == 2, "%u updates",
                    unsigned(host.updates.size()));
+}
+
+// A wheel notch, sent in two halves, zooms both axes about the pointer
+// whatever the zoom-to-mouse option says; a notch back undoes it.
+void CheckWheel() {
+    const int px = 50, py = 40;  // well off the centre of 200 x 150
+    const int half = PLANEPLOT_WHEEL_NOTCH / 2;
+    const double shrink = std::pow(PLANEPLOT_ZOOM_STEP, -PLANEPLOT_WHEEL_NOTCH_ZOOM_STEPS);
+    for (const int toMouse : {0, 1}) {
+        const std::string name = toMouse ? "wheel, zoom to mouse on" : "wheel, zoom to mouse off";
+        host.Reset();
+        Scene scene(200, 150, 1);
+        const PlaneplotHandle h = scene.Handle();
+        ViewRect start{}, in{}, out{};
+        if (!WINHOST_CHECK((name + ": start").c_str(),
+                           scene.ready && api.Planeplot_SetZoomToMouse(h, toMouse) == 1 && ReadView(h, start))) {
+            continue;
+        }
+        const auto turn = [&](int delta) { return api.Planeplot_HandleMouseWheel(h, px, py, delta) == 1; };
+
+        host.updates.clear();
+        WINHOST_CHECK((name + ": half a notch samples nothing").c_str(), turn(half) && host.updates.empty());
+        if (!WINHOST_CHECKF((name + ": the other half samples once").c_str(),
+                            turn(half) && host.updates.size() == 1 && ReadView(h, in), "%u updates",
+                            unsigned(host.updates.size()))) {
+            continue;
+        }
+        Note("after a notch in: x from %.17g to %.17g, y from %.17g to %.17g", in.xMin, in.xMax, in.yMin, in.yMax);
+        WINHOST_CHECK((name + ": the callback gets the view's x range").c_str(),
+                      Close(host.updates[0].xMin, in.xMin, 1e-12) && Close(host.updates[0].xMax, in.xMax, 1e-12));
+        WINHOST_CHECK((name + ": both spans shrink by 1.01^10").c_str(),
+                      Close(in.xMax - in.xMin, (start.xMax - start.xMin) * shrink, 1e-9) &&
+                          Close(in.yMax - in.yMin, (start.yMax - start.yMin) * shrink, 1e-9));
+        // Half a pixel at the initial scale.
+        WINHOST_CHECK((name + ": the point under the mouse stays").c_str(),
+                      Close(in.XAt(px, 200), start.XAt(px, 200), 0.01) &&
+                          Close(in.YAt(py, 150), start.YAt(py, 150), 0.01));
+
+        WINHOST_CHECK((name + ": a notch out restores the view").c_str(),
+                      turn(-PLANEPLOT_WHEEL_NOTCH) && host.updates.size() == 2 && ReadView(h, out) &&
+                          Close(out.xMin, start.xMin, 1e-9) && Close(out.xMax, start.xMax, 1e-9) &&
+                          Close(out.yMin, start.yMin, 1e-9) && Close(out.yMax, start.yMax, 1e-9));
+        WINHOST_CHECK((name + ": opposite halves cancel").c_str(),
+                      turn(half) && turn(-half) && host.updates.size() == 2);
+    }
 }
 
 void CheckResize() {
@@ -514,7 +571,7 @@
     WINHOST_CHECKF("load Planeplot.dll by name", module != nullptr, "error %lu", GetLastError());
     if (!module) return winhost::Finish();
     const std::string missing = api.Load(module);
-    WINHOST_CHECKF("resolve the 26 exports", missing.empty(), "missing:%s", missing.c_str());
+    WINHOST_CHECKF("resolve the 28 exports", missing.empty(), "missing:%s", missing.c_str());
     if (!missing.empty()) return winhost::Finish();
 
     const struct {
@@ -524,6 +581,7 @@
         {"callbacks", CheckCallbackArguments},
         {"pan", CheckPanDrag},
         {"zoom", CheckZoomDrag},
+        {"wheel", CheckWheel},
         {"resize", CheckResize},
         {"pixels", CheckFramePixels},
         {"two-drawers", CheckTwoDrawers},
